The board display tests repeat layout and set-up work that hides what each one checks. Both initial-position tests spell out the blank lines and the indentation around the ranks. The test of piece letters and unknown codes empties the board by hand, fills squares in three different ways, and then searches the output for three separate lines, so a fault elsewhere in that picture goes unnoticed. Please state the shared layout and set-up once, and have the piece-code test compare its whole picture. The two initial-position tests must still demand exactly the same text.

All three tests that expect a picture deal with the same layout: a newline, eight rank lines, a blank line, two spaces with the file letters, and a final blank line. The two initial-position tests write that frame out in their literals, and only the rank lines and the order of the letters differ between them. A reader has to compare the two literals to discover that the frame is the same in both orientations.

The piece-code test has a different problem. It zeroes 64 squares in a loop, copies an array of eight codes onto rank index 7 in a second loop, places 35 to 38 through four assignments on rank index 6, and puts 99 on a1 with one more assignment. The ranks in the code are therefore 7, 6 and 0, while the expected lines say 8, 7 and 1. That translation is easy to get wrong, and it obscures a simple idea: every piece code in order, plus one code that names no piece.

The checks in that test are also narrower than they could be. It keeps the output in a string and calls find for the lines of ranks 8, 7 and 1. If rank 6 came out with seven dots, or the file letters ran from H to A, the three searches would still succeed. The position is fully known after the set-up, so nothing prevents the test from stating the complete picture, as its neighbours do.

I put two helpers in the fixture. expect_shown_board takes the rank lines and the file letters, adds the frame, and compares the result with shown(). put_on_rank takes a rank numbered 1 to 8, as in the picture, and a list of codes placed from the a-file on. The subtraction needed for square_index then happens in one place, and the set-up uses the same rank numbers as the expected text.

I considered generating the rank lines as well, with their labels and even their reversal worked out from a flag. I reject that because the test would then repeat the logic it is meant to check, and a mistake shared by both sides would pass. The ranks stay as literal text, including the space after the last square, and the caller passes the file letters in the order it expects. Only the frame, which does not depend on the orientation, is assembled.

For White's side, the present literal starts with "\n8 r n b q k b n r \n" and ends with "1 R N B Q K B N R \n\n  A B C D E F G H\n\n". With the helper, the first argument runs from rank 8 to rank 1 and the second is "A B C D E F G H". Joining "\n", the ranks, "\n  ", the letters and "\n\n" gives the same characters. The reversed test works the same way with "H G F E D C B A", and reverse_board is still set before the capture, which matters because the drawing happens inside shown().

For the piece codes, the set-up becomes 17 to 22, 33 and 34 on rank 8, 35 to 38 on rank 7, and 99 on rank 1. The old searches expect "8 P R N B Q K p r ", "7 n b q k . . . . " and "1 . . . . . . . ", and all three lines appear unchanged in the new expected picture. Ranks 6 to 2 hold only empty squares, so they are eight dots each, just as ranks 6 and 5 are in the initial picture. Equality with the whole text implies the three old searches, so no check is lost, and the frame and the empty ranks are now covered here too.

The unknown code is the edge case that needs care. Rank 1 has seven dots for eight squares because 99 yields neither a letter nor a space, and a reader could take that for a typing mistake among full rows. I keep the comment that explains it and name rank 1 in it, since the expected line now sits inside a longer literal.

To empty the board I call clear_position, which sets every byte of a Position to zero; EMPTY is 0, so every square becomes empty. It does more than the loop, because castling rights, king squares and the history are cleared as well. That is harmless here: game_over becomes 0, which is the value that lets show_board draw, and the picture is made from the board alone. The bounds also hold, since put_on_rank receives at most eight codes and ranks between 1 and 8.

There is one small cost. When a picture differs, the failure now points at the EXPECT_EQ inside the helper and not at a line in the test body. Each of the three tests calls the helper once, so the test name still identifies the picture, and the message prints both texts. The code list is a std::initializer_list, so I include its header directly. No production code is involved, and what the tests should go on pinning down is the exact text, blank lines and trailing spaces included.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,60 +24,67 @@
         show_board();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Expects the whole picture: the rank lines as given, inside the blank lines and above the
+    // file letters that frame them in either orientation.
+    void expect_shown_board(const std::string& ranks, const std::string& files) {
+        EXPECT_EQ(shown(), "\n" + ranks + "\n  " + files + "\n\n");
+    }
+
+    // Puts `codes` on a rank, numbered 1 to 8 as in the picture, from the a-file on.
+    static void put_on_rank(int rank, std::initializer_list<uint8_t> codes) {
+        int file = 0;
+        for (const uint8_t code : codes) {
+            game.position.board[square_index(file, rank - 1)] = code;
+            ++file;
+        }
+    }
 };
 
 TEST_F(BoardDisplayTest, InitialPositionFromWhitesSide) {
-    EXPECT_EQ(shown(), "\n"
-                       "8 r n b q k b n r \n"
+    expect_shown_board("8 r n b q k b n r \n"
                        "7 p p p p p p p p \n"
                        "6 . . . . . . . . \n"
                        "5 . . . . . . . . \n"
                        "4 . . . . . . . . \n"
                        "3 . . . . . . . . \n"
                        "2 P P P P P P P P \n"
-                       "1 R N B Q K B N R \n"
-                       "\n"
-                       "  A B C D E F G H\n"
-                       "\n");
+                       "1 R N B Q K B N R \n",
+                       "A B C D E F G H");
 }
 
 TEST_F(BoardDisplayTest, InitialPositionFromBlacksSide) {
     // Both axes turn: rank 1 comes first and the files run from H to A, so the king is drawn
     // before the queen.
     flags.reverse_board = 1;
-    EXPECT_EQ(shown(), "\n"
-                       "1 R N B K Q B N R \n"
+    expect_shown_board("1 R N B K Q B N R \n"
                        "2 P P P P P P P P \n"
                        "3 . . . . . . . . \n"
                        "4 . . . . . . . . \n"
                        "5 . . . . . . . . \n"
                        "6 . . . . . . . . \n"
                        "7 p p p p p p p p \n"
-                       "8 r n b k q b n r \n"
-                       "\n"
-                       "  H G F E D C B A\n"
-                       "\n");
+                       "8 r n b k q b n r \n",
+                       "H G F E D C B A");
 }
 
 TEST_F(BoardDisplayTest, EveryPieceLetterAndUnknownCodes) {
-    for (int square = 0; square < 64; ++square) {
-        game.position.board[square] = EMPTY;
-    }
-    const uint8_t codes[] = {17, 18, 19, 20, 21, 22, 33, 34};
-    // The codes fill a8 to h8 in order, 17 giving P and 34 giving r.
-    for (int file = 0; file < 8; ++file) {
-        game.position.board[square_index(file, 7)] = codes[file];
-    }
-    game.position.board[square_index(0, 6)] = 35;
-    game.position.board[square_index(1, 6)] = 36;
-    game.position.board[square_index(2, 6)] = 37;
-    game.position.board[square_index(3, 6)] = 38;
-    game.position.board[square_index(0, 0)] = 99;  // not a piece: drawn as nothing
-    const std::string picture               = shown();
-    EXPECT_NE(picture.find("\n8 P R N B Q K p r \n"), std::string::npos);
-    EXPECT_NE(picture.find("\n7 n b q k . . . . \n"), std::string::npos);
-    // Seven dots for eight squares: the unknown code on a1 yields neither a letter nor a space.
-    EXPECT_NE(picture.find("\n1 . . . . . . . \n"), std::string::npos);
+    clear_position(game.position);
+    // The piece codes in ascending order, 17 giving P on a8 and 38 giving k on d7.
+    put_on_rank(8, {17, 18, 19, 20, 21, 22, 33, 34});
+    put_on_rank(7, {35, 36, 37, 38});
+    put_on_rank(1, {99});  // not a piece: drawn as nothing
+    // Rank 1 has seven dots for eight squares: the unknown code on a1 yields neither a letter
+    // nor a space.
+    expect_shown_board("8 P R N B Q K p r \n"
+                       "7 n b q k . . . . \n"
+                       "6 . . . . . . . . \n"
+                       "5 . . . . . . . . \n"
+                       "4 . . . . . . . . \n"
+                       "3 . . . . . . . . \n"
+                       "2 . . . . . . . . \n"
+                       "1 . . . . . . . \n",
+                       "A B C D E F G H");
 }
 
 TEST_F(BoardDisplayTest, SilentInXboardModeOrWhenTheGameIsOver) {
